The line shortcut tests always draw from the same fixed seeds, so every run compares the same lines, and trying others means changing the source. Let whoever runs the tests choose another seed through the environment variable NORVALO_SHORTCUT_SEED, and up to 100 times the usual amount through NORVALO_SHORTCUT_FACTOR. This should apply to the drawn lines, the generated log and the timestamps. A failure there should name the values that repeat it, and an unusable value should fail those tests rather than be ignored. With neither variable set, the same inputs and limits must apply as today.

The three tests that draw their input each carry a literal seed. The drawn lines start from `std::mt19937 random(20261212)`, the timestamps from `std::mt19937 random(7)`, and the generated log sets `options.seed = 99`. The amounts are literals as well: 30000 rounds of lines, 40000 timestamp texts and 40 sessions.

Fixed seeds are right for an everyday run, because a result must not change from one run to the next. The cost is that the comparison never leaves the same sample. The shortcuts are supposed to agree with the expressions on any line, and a disagreement outside that sample stays hidden however often the tests run. Today the only way to look further is to change the numbers in the source and rebuild.

I therefore want the seed and the amount to be selectable from outside, with the present numbers as defaults. Two environment variables do this without touching the test runner or its command line. `NORVALO_SHORTCUT_SEED` replaces the seed of whichever drawing test is running, and `NORVALO_SHORTCUT_FACTOR` multiplies its usual amount.

Seeding from the clock or from `std::random_device` would reach new lines without any option, but then an unrelated change could meet a failure it did not cause. Value-parameterised tests over a list of seeds are another possibility. They would change the full test names, which an existing filter may rely on, and they would make every ordinary run slower. An explicit choice with unchanged defaults avoids both problems.

I prefer a factor to an absolute count because the tests have different natural amounts, and because the drawn-lines test also checks how often each shortcut answers. It demands more than 500 matches and more than 500 unsure answers out of 30000 rounds. If someone could ask for 100 rounds, that check could not pass, and a scaled limit for so few rounds would depend on luck. A factor of at least 1 never shrinks the sample, and the limit simply becomes 500 times the factor.

With neither variable set, `MakeDrawPlan` receives two null pointers and returns the usual seed with factor 1. The drawn-lines test then seeds its engine with 20261212, runs 30000 rounds and compares the counters with 500, just as the present lines do. The generated log keeps seed 99 and 40 sessions, and the timestamps keep seed 7 and 40000 texts.

With the seed variable at 123 and the factor at 5, the present lines take no notice and draw their usual input. Under the new lines, all three tests start from 123. The drawn lines run 150000 rounds and need more than 2500 of each answer, the log has 200 sessions, and the timestamp test goes through 200000 texts.

The limit on the counters deserves some caution for foreign seeds. The present test already requires the usual seed to pass, but the margin over 500 is not written down anywhere. The share of matches is probably well above one in sixty, since the layouts are drawn from short lists, so another seed should pass too. If a counter fails under some seed while every comparison agrees, the generator is the first place to look, not the shortcut.

A mistyped value must not fall back to the default, because the person running the test would believe that a new sample had been compared. `ReadWholeNumber` uses `std::from_chars` and requires it to consume the whole text. So `12x`, a leading blank and a sign are all refused, and so is 4294967296, which does not fit in 32 bits. For example, a seed of `12x` makes `DrawPlanFor` return no plan, and the `ASSERT_TRUE` stops the test with a text that gives both permitted ranges.

The seed is a `std::uint32_t`, which suits `std::mt19937`, and it widens without loss into the 64-bit seed of `LogGenOptions`. The factor stops at 100. The largest product is then 40000 times 100, or 4000000, which is far inside an `int`, and the generated log stays at 4000 sessions at most. A higher ceiling would mainly invite runs that exhaust memory, because that log is decoded into one string before it is read.

A chosen seed is only useful if a failure can be repeated. Each of the three tests opens a `SCOPED_TRACE` with `RepeatHint`, so any failure below it also prints the two assignments that were in force. This covers the comparisons made inside `ExpectAgreement`, because the trace belongs to the running scope. It also covers the default run, where the hint shows the usual seed. The hint is meant for the same build, since another compiler may evaluate the random draws within one expression in a different order.

I keep the environment lookup separate from the decision. `DrawPlanFor` only calls `std::getenv` and passes the results on, while `MakeDrawPlan` takes plain texts. The rules can then be checked directly, without setting variables in the test process, which is done differently on each platform and could leak into the other tests.

The comment above the drawn-lines test says that a fixed seed makes the same lines every run. That is no longer true without qualification, so it has to speak of the usual seed. The introduction at the top of the file should name the two variables, because an option that appears only in a helper function is easily missed.

The new cases should pin down the defaults first, since those protect the everyday run. After that come both values together, each value alone, and the upper ends 4294967295 and 100. The refusals need signs, blanks, trailing letters, a seed one past the range, and the factors 0 and 101. One more case fixes the wording of the hint, because it is only helpful if its text can be copied as it stands into a shell.

@@ -1,9 +1,17 @@
 // The shortcuts for frequent lines must agree with the regular expressions on every line: whether
 // it matches, and every group. Lines are drawn from the usual layouts and from near misses.
+// Every run draws the same lines. Set NORVALO_SHORTCUT_SEED to draw others, and
+// NORVALO_SHORTCUT_FACTOR (1 to 100) to draw that many times the usual number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LogGenerator.h"
@@ -103,6 +111,55 @@
     return from[random() % from.size()];
 }
 
+// What a drawing test draws: the seed it starts from, and how many times its usual number of draws.
+struct DrawPlan {
+    std::uint32_t seed = 0;
+    int factor = 1;
+};
+
+// Keeps every number of draws well inside an int, and the generated log inside the memory.
+constexpr std::uint32_t kHighestFactor = 100;
+constexpr const char* kDrawPlanHelp =
+    "NORVALO_SHORTCUT_SEED takes a whole number from 0 to 4294967295, NORVALO_SHORTCUT_FACTOR one from 1 to 100";
+
+// The whole text as a plain decimal number of 32 bits; signs, blanks and trailing characters give
+// no value.
+std::optional<std::uint32_t> ReadWholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A null text was not set and leaves the usual value. A text that cannot be used gives no plan: a
+// mistyped seed must not pass for a run over new lines.
+std::optional<DrawPlan> MakeDrawPlan(const char* seedText, const char* factorText, std::uint32_t usualSeed) {
+    DrawPlan plan{usualSeed, 1};
+    if (seedText) {
+        const auto seed = ReadWholeNumber(seedText);
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    }
+    if (factorText) {
+        const auto factor = ReadWholeNumber(factorText);
+        if (!factor || *factor < 1 || *factor > kHighestFactor) return std::nullopt;
+        plan.factor = static_cast<int>(*factor);
+    }
+    return plan;
+}
+
+// The plan the environment asks for, on top of the test's own seed.
+std::optional<DrawPlan> DrawPlanFor(std::uint32_t usualSeed) {
+    return MakeDrawPlan(std::getenv("NORVALO_SHORTCUT_SEED"), std::getenv("NORVALO_SHORTCUT_FACTOR"), usualSeed);
+}
+
+// Printed with every failure of a drawing test: these settings make the same build draw the same again.
+std::string RepeatHint(const DrawPlan& plan) {
+    return "repeat with NORVALO_SHORTCUT_SEED=" + std::to_string(plan.seed) +
+           " NORVALO_SHORTCUT_FACTOR=" + std::to_string(plan.factor);
+}
+
 // Each gap may be empty, so pieces can touch. The count word is upper case one time in four, and
 // the closing unit is upper case one time in five.
 std::wstring RandomSpeciesLine(std::mt19937& random) {
@@ -224,14 +281,18 @@
     void Count(Shortcut outcome) { ++(outcome == Shortcut::Match ? match : unsure); }
 };
 
-// A fixed seed makes the same lines every run. Each shortcut is fed the line kind it serves. A
-// session line goes to the start shortcut only when it begins with a dash, so a start line drawn
-// with empty dashes reaches the end shortcut.
+// The usual seed makes the same lines every run, unless the environment asks for another. Each
+// shortcut is fed the line kind it serves. A session line goes to the start shortcut only when it
+// begins with a dash, so a start line drawn with empty dashes reaches the end shortcut.
 TEST(LineShortcutsTest, AgreeWithTheExpressionsOnDrawnLines) {
-    std::mt19937 random(20261212);
+    const std::optional<DrawPlan> plan = DrawPlanFor(20261212);
+    ASSERT_TRUE(plan.has_value()) << kDrawPlanHelp;
+    SCOPED_TRACE(RepeatHint(*plan));
+    std::mt19937 random(plan->seed);
     Taken join, start, session, header;
     GroupSpans groups;
-    for (int i = 0; i < 30000; ++i) {
+    const int draws = 30000 * plan->factor;
+    for (int i = 0; i < draws; ++i) {
         const std::wstring joinLine = Trimmed(RandomJoinOrLeave(random));
         const std::wstring startLine = Trimmed(RandomCompetitionStart(random));
         const std::wstring sessionLine = Trimmed(RandomSessionLine(random));
@@ -251,19 +312,23 @@
         ExpectAgreement(Trimmed(RandomBiggestFishLine(random)));
         if (HasFatalFailure()) return;
     }
-    // Out of 30000 draws, each shortcut must give each answer more than 500 times.
+    // Out of every 30000 draws, each shortcut must give each answer more than 500 times on average.
+    const int least = 500 * plan->factor;
     for (const Taken* taken : {&join, &start, &session, &header}) {
-        EXPECT_GT(taken->match, 500);
-        EXPECT_GT(taken->unsure, 500);
+        EXPECT_GT(taken->match, least);
+        EXPECT_GT(taken->unsure, least);
     }
 }
 
 // The generated log is built with structural faults and decoded from Windows-1252. It is then
 // split on '\n'; a final line without a newline is still read.
 TEST(LineShortcutsTest, AgreeWithTheExpressionsOnAGeneratedLog) {
+    const std::optional<DrawPlan> plan = DrawPlanFor(99);
+    ASSERT_TRUE(plan.has_value()) << kDrawPlanHelp;
+    SCOPED_TRACE(RepeatHint(*plan));
     loggen::LogGenOptions options;
-    options.seed = 99;
-    options.sessions = 40;
+    options.seed = plan->seed;
+    options.sessions = 40 * plan->factor;
     options.structuralFaults = true;
     const std::wstring text = DecodeWindows1252(loggen::GenerateLog(options));
     size_t begin = 0;
@@ -300,8 +365,12 @@
     slow.SetShortcutsEnabled(false);
     const std::vector<std::wstring> pieces = {L"1", L"12", L"123", L"2011", L"20111", L".", L". ", L":", L" ", L"  ",
                                               L"\t", L"0", L"31", L"99", L"x", L",", L""};
-    std::mt19937 random(7);
-    for (int i = 0; i < 40000; ++i) {
+    const std::optional<DrawPlan> plan = DrawPlanFor(7);
+    ASSERT_TRUE(plan.has_value()) << kDrawPlanHelp;
+    SCOPED_TRACE(RepeatHint(*plan));
+    std::mt19937 random(plan->seed);
+    const int draws = 40000 * plan->factor;
+    for (int i = 0; i < draws; ++i) {
         std::wstring text;
         const int count = 1 + static_cast<int>(random() % 9);
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
@@ -338,5 +407,42 @@
     EXPECT_EQ(grammar.Group(5), L"(disq)");
 }
 
+// The everyday run: nothing set, so each test keeps its own seed and its usual number of draws.
+TEST(LineShortcutsTest, DrawPlanKeepsTheUsualDrawsWhenNothingIsSet) {
+    const auto plan = MakeDrawPlan(nullptr, nullptr, 7);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->factor, 1);
+}
+
+// Either value can be set without the other, up to the ends of both ranges.
+TEST(LineShortcutsTest, DrawPlanTakesTheSeedAndTheFactorThatAreSet) {
+    const auto both = MakeDrawPlan("123", "5", 7);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 123u);
+    EXPECT_EQ(both->factor, 5);
+    const auto seedOnly = MakeDrawPlan("4294967295", nullptr, 7);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 4294967295u);
+    EXPECT_EQ(seedOnly->factor, 1);
+    const auto factorOnly = MakeDrawPlan(nullptr, "100", 7);
+    ASSERT_TRUE(factorOnly.has_value());
+    EXPECT_EQ(factorOnly->seed, 7u);
+    EXPECT_EQ(factorOnly->factor, 100);
+}
+
+// One bad value spoils the plan, even beside a good one.
+TEST(LineShortcutsTest, DrawPlanRefusesValuesItCannotUse) {
+    for (const char* seed : {"-1", "+1", " 12", "12x", "x", "4294967296"})
+        EXPECT_FALSE(MakeDrawPlan(seed, "1", 7).has_value()) << "seed \"" << seed << "\"";
+    for (const char* factor : {"0", "101", "-3", "2.5", "4294967297"})
+        EXPECT_FALSE(MakeDrawPlan("1", factor, 7).has_value()) << "factor \"" << factor << "\"";
+}
+
+// The hint can be copied into a shell as it stands.
+TEST(LineShortcutsTest, RepeatHintNamesTheSettings) {
+    EXPECT_EQ(RepeatHint(DrawPlan{12, 3}), "repeat with NORVALO_SHORTCUT_SEED=12 NORVALO_SHORTCUT_FACTOR=3");
+}
+
 }  // namespace
 }  // namespace norvalo
